The screen test for the control page clicks "读取" just once, on an instrument whose values do not change. It therefore would not notice a page that selects its loop on the first read and relies on that selection afterwards. The instrument may be left on another loop between two reads, and the page would then show that loop's values under the third loop's heading. Extend the test with a second read, made after the instrument has moved to the first loop and the third loop's values have changed. The page must show the third loop's new values.

The test covers one read. It takes the second request in the simulator's log, checks that it is the write that selects the third loop, saves the picture and then closes the sheet. This pins down how the page behaves when it is fresh. It says nothing about a page that has already read once, although an operator may well press "读取" several times on the same page.

The second read matters because the selection lives in the instrument and not in the page. Register 106 decides which loop the registers behind it show, and anything else that writes this register moves that window. A page that remembered its earlier select and skipped it next time would send a correct block read and receive the wrong loop. No request would fail, so no error would appear, and the present checks would still pass because they end after the first read.

To create that situation I need to move the instrument without going through the page. InstrumentSim::HandlePdu takes a request PDU and acts on it without a link, so passing it a select for the first loop does what another master's write would do. I prefer this to SetReg on register 106, because the simulator's interface describes selection in terms of a write request, and I would have to check whether SetReg selects in the same way. SelectedItem then confirms that the instrument really is on item 0 before the test goes on.

The bytes of the select are now needed twice, once as the expected request and once as the request the test makes. LoopSelect builds them from the loop index: function code 0x10, start register 106, one register, two data bytes and the index. LoopSelect(2) gives 0x10, 0, 106, 0, 1, 2, 0, 2, which is the list the present comparison spells out, so that check stays as strict as it is. The explanation of the bytes moves to the function, and the comment at the comparison only has to say that the address in byte 0 and the CRC are left out.

With the instrument on the first loop, I give the third loop new values: 15 in register 108, 8.25 at 117 and 0.5 at 136. Edit 1311 should still show 12 at this point, since nothing has asked the page to read. After the click it should show 15, edit 1320 should show 8.25 and edit 1329 should show 0.5. A page that skipped the select would show 10 in edit 1311, because that is what the first loop holds in register 108. The test asserts that 10 beforehand, so the difference between the loops cannot quietly disappear. A page that did not refresh its widgets would stay at 12. The two mistakes therefore give different wrong numbers.

List 1310 gets a check as well. The third loop's first word is not changed, so the list should still read "关闭控制". I choose 8.25 and 0.5 because a float holds both exactly and they need no more than two decimals, so the expected text does not depend on rounding.

For the second click I do not repeat a check on the number of requests or on their positions in the log. What matters here is the result: SelectedItem returns 2 and the widgets show the third loop's values. A fixed count would also tie this step to whatever else the page sends before its block read, and the check on the first read's select request already covers the wire format.

The new step comes after the screenshot, so the saved picture still shows the state after the first read, and it comes before the sheet is destroyed, because it needs the page and the open port. The comment at the head of the file describes the test as a single click, so it has to mention the second one and say which state the picture shows. The whole change stays within the test, and the program itself needs nothing new for it.

@@ -1,7 +1,10 @@
 // The GC00 controller's control page of its third loop in a real
 // configuration sheet under X: the tab shows the loop heading the sheet gave,
 // a click on "读取" selects loop 3 and reads its block, and the widgets show
-// the values. The picture is saved as lcd_control_page.ppm in the directory
+// the values. A second click, after the instrument was left on another loop and
+// the third loop's registers changed, selects loop 3 again and shows the new
+// values. The picture, taken after the first click, is saved as
+// lcd_control_page.ppm in the directory
 // the test starts in, to be looked at.
 #include <gtest/gtest.h>
 
@@ -55,6 +58,13 @@
 std::string StaticShows(CWnd& page, int id) {
     auto* s = dynamic_cast<fltkui::StaticText*>(fltkui::WidgetOf(*page.m_hWnd->Child(id)));
     return s ? s->Text() : std::string("<no static>");
+}
+
+// The request that selects a loop, without address and CRC: a Modbus write of multiple registers
+// (0x10) with start register 106, one register, two data bytes and the loop's index. Loops count
+// from zero on the wire, so the third is sent as 2.
+std::vector<uint8_t> LoopSelect(uint8_t loop) {
+    return {0x10, 0, 106, 0, 1, 2, 0, loop};
 }
 
 class LcdControlOnScreen : public ::testing::Test {
@@ -134,17 +144,33 @@
     ASSERT_EQ(inst.RequestCount(), 3u);
     const std::vector<uint8_t> select = inst.Requests()[1];
     ASSERT_GE(select.size(), 9u);
-    // Byte 0, the instrument's address, is skipped. The rest is a Modbus write of multiple
-    // registers (0x10): start register 106, one register, two data bytes, value 2. Loops count
-    // from zero on the wire, so the third is sent as 2.
-    EXPECT_EQ(std::vector<uint8_t>(select.begin() + 1, select.begin() + 9),
-              (std::vector<uint8_t>{0x10, 0, 106, 0, 1, 2, 0, 2}));
+    // Byte 0, the instrument's address, and the CRC at the end are left out of the comparison.
+    EXPECT_EQ(std::vector<uint8_t>(select.begin() + 1, select.begin() + 9), LoopSelect(2));
 
     fltkui::Screenshot shot;
     ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, shot));
     WritePpm(m_work->OldDir() + "/lcd_control_page.ppm", shot);
     EXPECT_LE(shot.width, 1280);
     EXPECT_LE(shot.height, 800);
+
+    // The instrument is left on the first loop, as another master may leave it, and the third
+    // loop's values change meanwhile.
+    inst.HandlePdu(LoopSelect(0));
+    ASSERT_EQ(inst.SelectedItem(106), 0);
+    ASSERT_EQ(inst.GetItemReg(106, 0, 108), 10);
+    inst.SetItemReg(106, 2, 108, 15);
+    inst.SetItemFloat(106, 2, 117, 8.25f);
+    inst.SetItemFloat(106, 2, 136, 0.5f);
+    // The page keeps what it read until it is asked to read again.
+    EXPECT_EQ(EditShows(page, 1311), "12");
+    ASSERT_TRUE(platform::input::Click(*page.m_hWnd->Child(1087)));
+    fltkui::PumpEvents();
+    // Without a new select the page would show the first loop, with 10 in edit 1311.
+    EXPECT_EQ(inst.SelectedItem(106), 2);
+    EXPECT_EQ(ListShows(page, 1310), fltkui::GbkToUtf8("关闭控制"));
+    EXPECT_EQ(EditShows(page, 1311), "15");
+    EXPECT_EQ(EditShows(page, 1320), "8.25");
+    EXPECT_EQ(EditShows(page, 1329), "0.5");
 
     // Closes from the user's side inwards: window, port, instrument.
     sheet.DestroyWindow();
